The tests of the Preference window leave much of its behaviour unchecked. The size pair is only clicked with small size as the last one left, and the click that would clear the last format is never tried. Default is only followed by Cancel, so nobody checks what it saves. A cancelled folder chooser, a second showing of the same window, and stored quality or priority values outside their range are not covered either. Please extend the tests to these cases, with exact file contents where something is saved, so that a regression there fails a test.

The present tests drive the real window over a settings file in a temporary folder, which is the right level for this work. What they lack is breadth. The first test stores snapFullSize=0 and begins its clicks with ckSmallSize, so small size is the last one left. The Default test clicks btnDefault, looks at some controls and then compares the file with the text it had before. Neither says what happens on the opposite half of a pair, or what the file holds once defaults are accepted.

The interlock is the most important gap. The preferences header says that of each pair of boxes one stays checked, and that a click which would clear both checks the clicked one again. That is a symmetric rule over two pairs, which makes four ways to reach the last box. An error that swaps the two size flags or treats BMP and JPEG differently could pass while only ckSmallSize is exercised.

So I want a case that starts from snapSmallSize=0, snapFullSize=1, snapBmp=1 and snapJpg=0. A click on ckFullSize must leave it checked, and so must a click on ckBmp. After ckJpg is clicked, ckBmp may be cleared, and from then on JPEG is the only format, so a click on ckJpg must leave that box checked. Together with the existing small size click, this covers all four last boxes.

That case should end with OK and compare the whole file, because a box that looks right but is saved wrongly is still a bug. The order of keys needs care here. Keys already in the file keep their place and missing ones are appended, but I do not want to guess the order in which several missing keys are appended. I therefore store every key except the folder, so that snapOutPutDir is the single appended line and its position is certain.

The same case can also choose a priority with a click. The file starts with priority=2, the test clicks the button at index 3, and the saved text must read priority=3. The other saved values follow directly from the clicks: snapBmp becomes 0, snapJpg becomes 1, and the two sizes and jpgCmp=45 keep their stored values.

The priority check in the first test indexes the radio buttons and asks whether number 2 is checked. Several new cases need the same information, and repeating that long expression would hide what they compare. A fixture function that returns the number of the chosen button, or -1 when none is chosen, reads better and gives a more useful failure. With priority=2 the present expression yields true, and the new comparison yields 2 against an expected 2. On a failure it prints the number that was actually chosen instead of only reporting false.

Default followed by OK needs its own case. The header describes the defaults as the default folder, BMP at full size, Normal priority and quality 20, with the update check keeping its choice. I start from values that differ from those wherever the defaults set something: /srv/snaps, small size only, JPEG only, jpgCmp=70 and priority=3. I store checkUpdates=0 because its usual value is 1, so a Default that wrongly reset it would show up in the file.

For that input the saved text must have snapSmallSize=0, snapFullSize=1, snapBmp=1, snapJpg=0, jpgCmp=20, priority=1 and checkUpdates=0, with the folder replaced by DefaultOutputFolder(). All eight keys are in the file beforehand, so each keeps its line and the comparison can be exact. I check the update choice through the file and not through its check box, because the saved value is what matters at the next start.

The existing Default test can also be sharpened a little. Its file does not store the two sizes, so by the default values in TPreferences both start out checked. Checking that ckSmallSize is clear and ckFullSize is checked right after btnDefault shows that the window itself displays the full size choice before anything is saved. The comparison with the earlier text after Cancel stays as it is.

The window class is documented as reloading from the settings at each showing, and the main window keeps its preference window after the first use, so a second showing is the normal situation. The new case stores jpgCmp=45 and priority=2, moves the slider to 80, chooses priority 0 and cancels. When the same form is shown again, it must display 45 and 2. If the reload were lost, the discarded 80 and 0 would still be there, and the next OK would save them.

Rewriting the file between showings extends this naturally to values out of range. With jpgCmp=0 and priority=7 the window must show quality 1 and priority 1. With jpgCmp=250 and priority=4 it must show 100 and again 1. The value 4 is the first one past the last valid priority, so it catches an off-by-one error in the bound that 7 would miss. The showings end with Cancel, and the out-of-range text must still be in the file afterwards, since correcting the display is not a reason to write.

For the folder chooser, the scripted class already returns an empty answer when its script is used up, which is how IFolderChooser reports a cancel. I can leave Answers alone, click btnBrows and expect the edit box to keep /srv/snaps. Starts must hold that same folder, which proves that the chooser was really asked, and the file must be unchanged. Without the check on Starts, a dead button would pass the test.

Since the tests now write the settings file in more places, and more than once within a test, I prefer one small fixture function for it over repeated stream expressions. The temporary stream is closed when the statement ends, so the text is on disk before the form is shown again. The two existing tests that set up a file should use it too, so that the fixture has one way to write and one way to read.

I considered testing ReadPreferences, ClickFormat and the others directly as functions. That would be simpler, but it would not show that the controls are connected to those rules, which is the job of this file. I also leave out typing into the folder box, because whether that box accepts text still has to be checked. The rest relies on object names in the pattern the present tests already use, and ckBmp probably follows it as ckJpg does. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The "Preference" window over its settings file: what it shows, its interlocks by clicks, and what
-// it writes.
+// The "Preference" window over its settings file: what each showing reads from it, its interlocks by
+// clicks, and what it writes.
 #include "workflow/preference_form.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Replaces the whole settings file. The stream closes at the end of the statement, so the next
+    // showing reads the new text.
+    void Store(const std::string& text) const { std::ofstream(file_) << text; }
     template <class T>
     T* Find(const char* name) {
         // Looks up by object name; on a miss the failure names the widget and null is returned.
@@ -47,6 +50,17 @@
     // Any button kind is found through QAbstractButton, and click() emits the same signals a user
     // click does.
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+    // In the order of the stored "priority" numbers, which count from 0.
+    QList<QRadioButton*> PriorityButtons() {
+        return Find<QGroupBox>("rdGrpPriority")->findChildren<QRadioButton*>();
+    }
+    // The number of the chosen priority, -1 when none is chosen.
+    int Priority() {
+        const auto buttons = PriorityButtons();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked()) return i;
+        return -1;
+    }
     // Shows the window as "&Preference" does, runs the actions inside it, and returns once it closed.
     void ShowAndDo(const std::function<void()>& actions) {
         // exec() blocks until the dialog closes, so the actions are queued to run inside its event
@@ -66,7 +80,7 @@
 
 TEST_F(PreferenceFormTest, StoredZerosShowClearAndClicksKeepOneOfEachPair) {
     // snapSmallSize and snapBmp are missing from the file and show checked.
-    std::ofstream(file_) << "[settings]\nsnapFullSize=0\nsnapJpg=0\njpgCmp=45\npriority=2\n";
+    Store("[settings]\nsnapFullSize=0\nsnapJpg=0\njpgCmp=45\npriority=2\n");
     ShowAndDo([&] {
         EXPECT_EQ(form_.size(), QSize(480, 390));
         EXPECT_FALSE(Find<QCheckBox>("ckFullSize")->isChecked()) << "the file says 0";
@@ -75,7 +89,7 @@
         EXPECT_FALSE(Find<QSpinBox>("spedCmp")->isEnabled()) << "no JPEG, no quality";
         EXPECT_EQ(Find<QSlider>("trcCmp")->value(), 45);
         // priority=2 selects the third radio button in the group.
-        EXPECT_TRUE(Find<QGroupBox>("rdGrpPriority")->findChildren<QRadioButton*>()[2]->isChecked());
+        EXPECT_EQ(Priority(), 2);
 
         // Full size is clear, so clearing small size would leave no size and the click is undone.
         Click("ckSmallSize");  // the only size: it stays
@@ -97,9 +111,30 @@
                           DefaultOutputFolder() + "\nsnapBmp=1\nsnapSmallSize=0\ncheckUpdates=1\n");
 }
 
+TEST_F(PreferenceFormTest, TheLastSizeAndTheLastFormatStayWhicheverBoxItIs) {
+    // Every key but the folder is stored, so the folder alone is appended.
+    Store("[settings]\nsnapSmallSize=0\nsnapFullSize=1\nsnapBmp=1\nsnapJpg=0\njpgCmp=45\npriority=2\n"
+          "checkUpdates=1\n");
+    ShowAndDo([&] {
+        Click("ckFullSize");
+        EXPECT_TRUE(Find<QCheckBox>("ckFullSize")->isChecked()) << "the only size";
+        Click("ckBmp");
+        EXPECT_TRUE(Find<QCheckBox>("ckBmp")->isChecked()) << "the only format";
+        Click("ckJpg");
+        Click("ckBmp");  // JPEG is checked now, so BMP may go
+        EXPECT_FALSE(Find<QCheckBox>("ckBmp")->isChecked());
+        Click("ckJpg");
+        EXPECT_TRUE(Find<QCheckBox>("ckJpg")->isChecked()) << "JPEG became the only format";
+        PriorityButtons()[3]->click();
+        Click("btnOk");
+    });
+    EXPECT_EQ(Text(), "[settings]\nsnapSmallSize=0\nsnapFullSize=1\nsnapBmp=0\nsnapJpg=1\njpgCmp=45\n"
+                      "priority=3\ncheckUpdates=1\nsnapOutPutDir=" + DefaultOutputFolder() + "\n");
+}
+
 TEST_F(PreferenceFormTest, DefaultThenCancelWritesNothing) {
     // The folder is stored under the capital-S key, which the reader also accepts.
-    std::ofstream(file_) << "[settings]\nSnapOutPutDir=/srv/snaps\njpgCmp=70\n";
+    Store("[settings]\nSnapOutPutDir=/srv/snaps\njpgCmp=70\n");
     const std::string before = Text();
     ShowAndDo([&] {
         // Default only changes the controls; the Cancel that follows leaves the file exactly as it
@@ -107,10 +142,27 @@
         Click("btnDefault");
         EXPECT_EQ(Find<QLineEdit>("edtSnapDirectory")->text().toStdString(), DefaultOutputFolder());
         EXPECT_EQ(Find<QSpinBox>("spedCmp")->value(), 20);
+        EXPECT_FALSE(Find<QCheckBox>("ckSmallSize")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>("ckFullSize")->isChecked());
         EXPECT_FALSE(Find<QCheckBox>("ckJpg")->isChecked());
         Click("btnCancel");
     });
     EXPECT_EQ(Text(), before);
+}
+
+TEST_F(PreferenceFormTest, DefaultThenOkWritesTheDefaultsButKeepsTheUpdateCheck) {
+    // Every value that Default sets starts out different.
+    Store("[settings]\nsnapOutPutDir=/srv/snaps\nsnapSmallSize=1\nsnapFullSize=0\nsnapBmp=0\nsnapJpg=1\n"
+          "jpgCmp=70\npriority=3\ncheckUpdates=0\n");
+    ShowAndDo([&] {
+        EXPECT_EQ(Priority(), 3);
+        Click("btnDefault");
+        EXPECT_EQ(Priority(), 1) << "Normal";
+        Click("btnOk");
+    });
+    EXPECT_EQ(Text(), "[settings]\nsnapOutPutDir=" + DefaultOutputFolder() +
+                          "\nsnapSmallSize=0\nsnapFullSize=1\nsnapBmp=1\nsnapJpg=0\njpgCmp=20\n"
+                          "priority=1\ncheckUpdates=0\n");
 }
 
 TEST_F(PreferenceFormTest, BrowsWritesTheChosenFolderAtOnceAndOpenShowsIt) {
@@ -130,5 +182,39 @@
     EXPECT_EQ(desktop_.Opened, (std::vector<std::string>{"/srv/pictures"}));
 }
 
+TEST_F(PreferenceFormTest, CancelledChooserKeepsTheFolder) {
+    Store("[settings]\nsnapOutPutDir=/srv/snaps\n");
+    // The chooser has no scripted answers, so it answers as a cancelled one does.
+    ShowAndDo([&] {
+        Click("btnBrows");
+        EXPECT_EQ(Find<QLineEdit>("edtSnapDirectory")->text(), "/srv/snaps");
+        Click("btnCancel");
+    });
+    EXPECT_EQ(folders_.Starts, (std::vector<std::string>{"/srv/snaps"})) << "it was asked";
+    EXPECT_EQ(Text(), "[settings]\nsnapOutPutDir=/srv/snaps\n");
+}
+
+TEST_F(PreferenceFormTest, EachShowingReadsTheFileAgainAndBringsValuesIntoRange) {
+    const auto expectShown = [&](int quality, int priority) {
+        ShowAndDo([&] {
+            EXPECT_EQ(Find<QSpinBox>("spedCmp")->value(), quality);
+            EXPECT_EQ(Priority(), priority);
+            // Cancelled changes must not be there at the next showing.
+            Find<QSlider>("trcCmp")->setValue(80);
+            PriorityButtons()[0]->click();
+            Click("btnCancel");
+        });
+    };
+    Store("[settings]\njpgCmp=45\npriority=2\n");
+    expectShown(45, 2);
+    expectShown(45, 2);
+    // A quality goes to the nearest end of 1..100, an unknown priority reads as Normal.
+    Store("[settings]\njpgCmp=0\npriority=7\n");
+    expectShown(1, 1);
+    Store("[settings]\njpgCmp=250\npriority=4\n");
+    expectShown(100, 1);
+    EXPECT_EQ(Text(), "[settings]\njpgCmp=250\npriority=4\n") << "showing alone writes nothing";
+}
+
 }  // namespace
 }  // namespace zarvex
